CompressByteArray, CompressString, DecompressByteArray and DecompressString each spell out the same handling of a zlib call: allocate the zero-filled work buffer, pass its size in and read the produced count back, trim the buffer, and decide whether the caller's data is replaced. A correction to that handling has to be made four times, and one missed place would make the operations disagree. State it once and have all four rely on it. Result codes, sizes, exceptions and the data left in the argument must stay exactly as they are for callers.

The four in-memory operations do the same thing around different library calls. Each allocates a zero-filled buffer of WorkCapacity bytes, sets produced to the buffer's size, calls compress2 or uncompress, asks ReplacesData about produced and code, resizes the buffer to produced and moves the bytes into the argument. Only three things really differ: which function is called, what the source bytes are, and how the result goes back into the argument.

The part that repeats is also the part that is easiest to get wrong. produced is an in-out parameter: it has to hold the room available before the call, and it holds the number of bytes written afterwards. The comment explaining this stands only in CompressByteArray, so a reader of the other three functions has to know it already. Resizing before the bytes are used matters just as much, because without it the zero padding would end up in the caller's data.

The existing ReplacesData covers only a small piece of this. It takes a count and a code as two loose values, and every caller still has to pair them with the right buffer and remember the resize. I want the code and the trimmed bytes to travel together, so that the replacement rule can be asked of the result itself.

So I introduce a small struct template, Outcome, with the members code and bytes, and I make ReplacesData a member of it. The condition becomes !bytes.empty() || code == Z_OK. Because bytes has already been resized to produced, bytes.empty() is true exactly when produced is 0, so the rule is the same as produced != 0 || code == Z_OK.

The buffer handling goes into a function template, RunInWorkBuffer. It takes the size n that WorkCapacity works from and a callable, builds the zero-filled buffer, passes the callable a Bytef pointer and the address of produced, stores the returned code and resizes the buffer. It is a template on the byte container because the array operations need a ByteArray they can swap into TheData, while FromSingleByte works on character data, for which std::string is the natural container.

I consider going one step further and letting the helper also write the result back through a second callable. DecompressByteArray speaks against that: between the library call and the replacement it throws when the code is Z_OK and nothing was produced. With a write-back callable, that throw would have to hide inside the callable. Returning the outcome keeps the check as an ordinary statement, in the place where it stands today.

I also decide against separate compress and uncompress helpers. compress2 takes a level and uncompress does not, and the source is a whole vector, a vector from lStart onwards, or a converted string. A lambda at each call site expresses these differences directly, and the reader still sees the real zlib call with its real arguments inside the operation that makes it.

Take CompressByteArray on 100 bytes, for which WorkCapacity gives 113, and suppose compress2 reports 20 bytes with Z_OK. Today work has 113 bytes, produced goes from 113 to 20, ReplacesData(20, Z_OK) is true, work shrinks to 20 bytes and is swapped in, and compressed_size_ becomes 20. With the helper, outcome.bytes starts at 113 bytes, is cut to 20, ReplacesData() is true, the swap happens and compressed_size_ is again 20.

Now take the same 100 bytes with level 10, which zlib rejects with Z_STREAM_ERROR and, so far as I know, a reported count of 0. Today ReplacesData(0, Z_STREAM_ERROR) is false, the resize is skipped and TheData keeps its 100 bytes. In the new form the buffer is cut to 0 bytes even though it is not used, which is harmless because it is a local value. ReplacesData() is false, TheData is untouched, and compressed_size_ is 100 in both cases.

A failure with partial output has to survive as well. If OrigSize is 100 and the stream really holds far more, uncompress returns Z_BUF_ERROR and may report all 113 bytes of the buffer as produced. Both forms then replace TheData with those 113 bytes and return the error code. The empty-result check in DecompressByteArray does not fire here, since it needs both an empty result and Z_OK.

In the two string operations I put the ToSingleByte conversion inside the lambda. In CompressString this keeps the present order, where the buffer is allocated before the text is converted, so a capacity that is out of range is still refused before any conversion. In DecompressString the conversion now comes after the capacity check instead of before it, which means that an oversized OrigSize fails without converting the text first. The Error thrown is the same one.

That placement has a small side benefit: source is destroyed when the lambda returns, before FromSingleByte builds the new text. Today source lives until the end of the function, so the single-byte copy, the work buffer and the new string all exist at once. The pointer that BytesOf takes from source is used only during the library call, so the shorter lifetime is safe.

The helper needs no new header. Outcome is filled in place and returned by name, so the buffer is moved or elided and I do not have to call std::move. The cast to Bytef pointer is required for std::string and does nothing for ByteArray, whose elements already have that type. WorkCapacity is defined further down, but the header declares it, so calling it from the unnamed namespace is fine. The opening comment names ReplacesData and describes how the buffer is sized, so it has to follow the new structure.

The existing tests already compress and decompress arrays and strings, check Z_STREAM_ERROR at level 10 and take an empty string in both directions, and they should pass unchanged. If I add anything to them, it is a check that an undersized OrigSize gives Z_BUF_ERROR and leaves the partial output in the argument, for both an array and a string. It would also be worth checking that an array stream with an empty result still throws while a string one returns Z_OK, because that is a deliberate difference between the two decompressing operations.

@@ -1,7 +1,7 @@
 /*
- * Implements ZlibWrapper's operations, each of which checks its arguments, sizes a zero-filled
- * work buffer with WorkCapacity, makes one compress2 or uncompress call and, as ReplacesData
- * decides, swaps the produced bytes into the caller's argument. The two size fields are written
+ * Implements ZlibWrapper's operations, each of which checks its arguments, makes one compress2 or
+ * uncompress call through RunInWorkBuffer and, as Outcome::ReplacesData decides, puts the
+ * produced bytes into the caller's argument. The two size fields are written
  * during each call for the accessors to read; DecompressByteArray and DecompressString set
  * OriginalSize before checks that can throw. The file operations read through files_, run
  * CompressByteArray or DecompressByteArray on the bytes, and rewrite the output file through
@@ -29,13 +29,36 @@
   return reinterpret_cast<const Bytef*>(text.data());
 }
 
-// Whether the library's output replaces the data argument: always, except
-// after a failure that produced nothing.
-bool ReplacesData(uLongf produced, int code) {
-  // Traced: Z_OK with nothing produced still replaces, giving empty data; a failure such as
-  // Z_BUF_ERROR that reports partial output replaces too; only a failure reporting zero bytes
-  // leaves the argument as it was.
-  return produced != 0 || code == Z_OK;
+// What one library call gave: its result code and the bytes it reports it
+// produced.
+template <typename Bytes>
+struct Outcome {
+  int code;
+  Bytes bytes;
+
+  // Whether bytes replaces the data argument: always, except after a failure
+  // that produced nothing.
+  bool ReplacesData() const {
+    // Traced: Z_OK with nothing produced still replaces, giving empty data; a failure such as
+    // Z_BUF_ERROR that reports partial output replaces too; only a failure reporting zero bytes
+    // leaves the argument as it was.
+    return !bytes.empty() || code == Z_OK;
+  }
+};
+
+// Runs call on a zero-filled work buffer of WorkCapacity(n) bytes and cuts the
+// buffer to what was produced. call takes the buffer and a pointer to its
+// size, passes both to compress2 or uncompress and returns the result code.
+template <typename Bytes, typename Call>
+Outcome<Bytes> RunInWorkBuffer(std::int32_t n, Call call) {
+  Outcome<Bytes> outcome{
+      Z_OK, Bytes(static_cast<std::size_t>(WorkCapacity(n)), 0)};
+  // The library reads produced as the room available and writes back the number of bytes it wrote.
+  uLongf produced = outcome.bytes.size();
+  outcome.code =
+      call(reinterpret_cast<Bytef*>(outcome.bytes.data()), &produced);
+  outcome.bytes.resize(produced);
+  return outcome;
 }
 
 std::int32_t CheckedLength(std::size_t length, const char* what) {
@@ -75,36 +98,30 @@
   const std::int32_t n =
       CheckedLength(TheData.size(), "CompressByteArray data");
   original_size_ = n;
-  ByteArray work(static_cast<std::size_t>(WorkCapacity(n)), 0);
-  // compress2 reads produced as the room available and writes back the number of bytes it wrote.
-  uLongf produced = work.size();
-  const int code = compress2(work.data(), &produced, TheData.data(),
-                             static_cast<uLong>(n), CompressionLevel);
-  if (ReplacesData(produced, code)) {
-    work.resize(produced);
-    TheData.swap(work);
-  }
+  Outcome<ByteArray> outcome = RunInWorkBuffer<ByteArray>(
+      n, [&](Bytef* work, uLongf* produced) {
+        return compress2(work, produced, TheData.data(), static_cast<uLong>(n),
+                         CompressionLevel);
+      });
+  if (outcome.ReplacesData()) TheData.swap(outcome.bytes);
   // Read from TheData after the call, so when nothing replaced it, this equals the input length.
   compressed_size_ = static_cast<std::int32_t>(TheData.size());
-  return code;
+  return outcome.code;
 }
 
 std::int32_t ZlibWrapper::CompressString(std::u16string& TheString,
                                          std::int16_t CompressionLevel) {
   const std::int32_t n = CheckedLength(TheString.size(), "CompressString text");
   original_size_ = n;
-  std::string work(static_cast<std::size_t>(WorkCapacity(n)), '\0');
-  const std::string source = ToSingleByte(TheString);
-  uLongf produced = work.size();
-  const int code =
-      compress2(reinterpret_cast<Bytef*>(work.data()), &produced,
-                BytesOf(source), static_cast<uLong>(n), CompressionLevel);
-  if (ReplacesData(produced, code)) {
-    work.resize(produced);
-    TheString = FromSingleByte(work);
-  }
+  const Outcome<std::string> outcome = RunInWorkBuffer<std::string>(
+      n, [&](Bytef* work, uLongf* produced) {
+        const std::string source = ToSingleByte(TheString);
+        return compress2(work, produced, BytesOf(source), static_cast<uLong>(n),
+                         CompressionLevel);
+      });
+  if (outcome.ReplacesData()) TheString = FromSingleByte(outcome.bytes);
   compressed_size_ = static_cast<std::int32_t>(TheString.size());
-  return code;
+  return outcome.code;
 }
 
 std::int32_t ZlibWrapper::DecompressByteArray(ByteArray& TheData,
@@ -128,19 +145,17 @@
   compressed_size_ = m;
   // The 1% plus 12 bytes of slack lets an OrigSize a little below the true length still fit; one
   // far too small ends in Z_BUF_ERROR with partial output.
-  ByteArray work(static_cast<std::size_t>(WorkCapacity(OrigSize)), 0);
-  uLongf produced = work.size();
-  const int code = uncompress(work.data(), &produced, TheData.data() + lStart,
-                              static_cast<uLong>(m));
+  Outcome<ByteArray> outcome = RunInWorkBuffer<ByteArray>(
+      OrigSize, [&](Bytef* work, uLongf* produced) {
+        return uncompress(work, produced, TheData.data() + lStart,
+                          static_cast<uLong>(m));
+      });
   // Checked before ReplacesData, which would otherwise swap an empty array into TheData.
-  if (produced == 0 && code == Z_OK) {
+  if (outcome.bytes.empty() && outcome.code == Z_OK) {
     throw Error("DecompressByteArray: the decompressed data is empty");
   }
-  if (ReplacesData(produced, code)) {
-    work.resize(produced);
-    TheData.swap(work);
-  }
-  return code;
+  if (outcome.ReplacesData()) TheData.swap(outcome.bytes);
+  return outcome.code;
 }
 
 std::int32_t ZlibWrapper::DecompressString(std::u16string& TheString,
@@ -150,20 +165,17 @@
     throw Error("DecompressString: negative original size " +
                 std::to_string(OrigSize));
   }
-  const std::string source = ToSingleByte(TheString);
-  std::string work(static_cast<std::size_t>(WorkCapacity(OrigSize)), '\0');
-  uLongf produced = work.size();
-  const int code =
-      uncompress(reinterpret_cast<Bytef*>(work.data()), &produced,
-                 BytesOf(source), static_cast<uLong>(source.size()));
-  if (ReplacesData(produced, code)) {
-    work.resize(produced);
-    TheString = FromSingleByte(work);
-  }
+  const Outcome<std::string> outcome = RunInWorkBuffer<std::string>(
+      OrigSize, [&](Bytef* work, uLongf* produced) {
+        const std::string source = ToSingleByte(TheString);
+        return uncompress(work, produced, BytesOf(source),
+                          static_cast<uLong>(source.size()));
+      });
+  if (outcome.ReplacesData()) TheString = FromSingleByte(outcome.bytes);
   // Counted after any replacement, so this is the decompressed length, or the compressed one when
   // nothing was produced.
   compressed_size_ = CheckedLength(TheString.size(), "DecompressString text");
-  return code;
+  return outcome.code;
 }
 
 std::int32_t ZlibWrapper::CompressFile(const std::u16string& FilePathIn,
